Restructure how this file puts responses together, without changing any response a caller receives. Today `relay_upstream_response` and `buffered_json_response` each fill in the response fields by hand, and `error_body_response` declares a body length only to take it back. The rule that an unclean header value counts as absent is also written twice, once for the content type and once for the content length. Field filling, the choice of framing and the header rule should each have a single home, so that a later change to one of them cannot miss a path.

The response builders here all produce a `net::ServerResponse`, but they do not share a way of doing it. `relay_upstream_response` creates an empty response and assigns the status, content type, content length and body one after another. `buffered_json_response` does the same for a body held in memory. `error_body_response` then builds on `buffered_json_response` and undoes part of its work.

That last step is the clearest symptom. An error answer is meant to have no declared length, because the server frames it. The present code gets there by declaring `body.size()` and calling `content_length.reset()` afterwards. The result is right, but the intention sits in a correction after the fact instead of in the construction. If `buffered_json_response` ever sets another field that depends on the declared length, the error path inherits it silently.

The second repetition concerns header values. `relay_content_type` returns "application/json" when the value is absent and again when `visible_ascii_or_tab` rejects it. `parse_content_length` combines the same two tests with negations and returns `std::nullopt`. Both functions express one rule, namely that an unclean value is treated as if the header were missing, and nothing ties the two spellings together.

I give the header rule to a small helper, `usable_value`, which returns the value when it is present and clean and `std::nullopt` otherwise. `relay_content_type` then only has to supply its fallback through `value_or`, and `parse_content_length` only has to parse what remains. An empty string needs care here: `visible_ascii_or_tab` uses `all_of`, so an empty value passes. It must stay a present value, and it does, because `value_or` looks at whether the optional is engaged and not at whether the text is empty.

Two inputs show that the rule is preserved. For the content type value "text/html" followed by a carriage return, the present code reaches the final return and gives "application/json". With the helper, the byte 0x0D fails the check, the optional is empty and `value_or` gives the same text. For a content length value of "12" followed by byte 0x80, both forms return `std::nullopt` before `text::parse_unsigned_decimal` is called.

For the fields I introduce `make_response`, which takes the status, content type, body reader and optional length. I prefer a function with four parameters to aggregate initialisation at each return, because aggregate initialisation would still leave every builder responsible for the field order and for the conversion of the content type to `std::string`. The length is a required argument with no default, so each caller has to decide about it explicitly.

In-memory bodies get one more layer, `memory_json_response`, with a `Framing` value that says whether the length is declared or left to the server. A plain `bool` would also work, but `memory_json_response(status, std::move(body), false)` tells a reader nothing at the call site. `buffered_json_response` passes `Framing::DeclaredLength` and `error_body_response` passes `Framing::ByServer`, so neither is defined any longer as a correction of the other. Both public functions keep their signatures, which matters because the authentication code and the request handling call them directly.

The body `{"x":1}` is seven bytes long and makes a good example. `buffered_json_response(404, ...)` declares a length of 7 today and still does so afterwards. `error_body_response(503, ...)` today sets the length to 7 and then clears it, whereas the new path never sets it. The caller gets an empty `content_length` in both cases, with the same status, content type and bytes.

Order of evaluation is the trap in that helper. The size has to be read before the string is moved into the `BytesReader`, and C++ does not fix the order in which function arguments are evaluated. Writing `body.size()` and `std::move(body)` into the same call could therefore declare a length of 0 for a body that is not empty. I compute the length in its own statement first and keep a comment that says so.

The relay path has a similar question, but it is harmless there. The final call reads `answer.status` and moves `answer.body`, which are separate members, so either order gives the same result. The refusal of a declared length above the limit stays ahead of all this and is untouched, so an oversized answer is still released before its body is wrapped. The content type is a `std::string_view` that outlives the temporary string from `relay_content_type`, which is safe because `relay_content_type_header` returns one of two fixed header values and not a view into its argument.

Wrapping the body moves into `limited_body`. Today a conditional expression selects between the upstream reader and an empty `BytesReader`, since `LimitedUpstreamBody::read` does not check its inner reader for null. The helper keeps that substitution as a plain `if`, next to the construction that depends on it. An answer with status 200, no body and no Content-Length gives an empty body behind the limit and no declared length, before and after. I leave a missing body with a declared length alone too: the declared value is still passed on, because altering it would be a change of behaviour and not a restructuring.

For tests, the existing expectations should hold as they stand, and that is the main check on this work. The cases worth pinning are the ones where the paths differ: a buffered body declares its size, including 0 for an empty one, while an error body with the same text declares none. On the header side, an empty content type value should come back empty, and a value with a control byte should give "application/json". A relayed answer with a null body should read to a clean end. The file's opening comment also has to describe where the framing is now decided, so I bring it up to date together with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds every net::ServerResponse the gateway writes. An upstream answer is checked against a
  * byte limit chosen by whether it streams, then its body is wrapped in a LimitedUpstreamBody that
- * enforces the same limit while the body is read. Bodies made in memory declare their length,
- * while error answers leave framing to the server. gateway_result_response turns either outcome of
- * a route into one response.
+ * enforces the same limit while the body is read. make_response sets the fields of every response,
+ * and its callers decide the framing: ordinary bodies made in memory declare their length, while
+ * error answers leave framing to the server. gateway_result_response turns either outcome of a
+ * route into one response.
  */
 #include "gateway/gateway_response.hpp"
 
@@ -27,6 +28,40 @@
   });
 }
 
+// A header value that is present and passes visible_ascii_or_tab; any other counts as absent.
+std::optional<std::string_view> usable_value(std::optional<std::string_view> header_value) {
+  if (header_value && visible_ascii_or_tab(*header_value)) return header_value;
+  return std::nullopt;
+}
+
+// The one place that sets the fields of a response. Without a length the server frames the answer.
+net::ServerResponse make_response(std::uint16_t status, std::string_view content_type,
+                                  std::unique_ptr<ByteReader> body, std::optional<std::uint64_t> content_length) {
+  net::ServerResponse response;
+  response.status = status;
+  response.content_type = std::string(content_type);
+  response.body = std::move(body);
+  response.content_length = content_length;
+  return response;
+}
+
+// Whether an answer made in memory declares its length or leaves the framing to the server.
+enum class Framing : std::uint8_t { DeclaredLength, ByServer };
+
+net::ServerResponse memory_json_response(std::uint16_t status, std::string body, Framing framing) {
+  // The length is taken before the body is moved into the reader.
+  std::optional<std::uint64_t> length;
+  if (framing == Framing::DeclaredLength) length = body.size();
+  return make_response(status, kJsonContentType, std::make_unique<BytesReader>(std::move(body)), length);
+}
+
+// A missing body becomes an empty reader, because LimitedUpstreamBody::read calls its inner
+// reader without a null check.
+std::unique_ptr<ByteReader> limited_body(std::unique_ptr<ByteReader> inner, std::uint64_t limit) {
+  if (!inner) inner = std::make_unique<BytesReader>(std::string());
+  return std::make_unique<LimitedUpstreamBody>(std::move(inner), limit);
+}
+
 }  // namespace
 
 // Example: "text/event-stream;charset=x" gets the event-stream header, but "Text/Event-Stream"
@@ -36,16 +71,15 @@
 }
 
 std::string relay_content_type(std::optional<std::string_view> header_value) {
-  if (!header_value) return "application/json";
-  if (visible_ascii_or_tab(*header_value)) return std::string(*header_value);
-  return "application/json";
+  return std::string(usable_value(header_value).value_or("application/json"));
 }
 
 // A value with any byte outside visible ASCII or tab counts as absent before
 // parse_unsigned_decimal sees it.
 std::optional<std::uint64_t> parse_content_length(std::optional<std::string_view> header_value) {
-  if (!header_value || !visible_ascii_or_tab(*header_value)) return std::nullopt;
-  return text::parse_unsigned_decimal(*header_value);
+  const std::optional<std::string_view> value = usable_value(header_value);
+  if (!value) return std::nullopt;
+  return text::parse_unsigned_decimal(*value);
 }
 
 // When a header is repeated, only the first one's value is used.
@@ -64,28 +98,16 @@
   const std::optional<std::uint64_t> declared = parse_content_length(first_header(answer, "Content-Length"));
   // Refused before a byte of the body is read; the answer (and its connection) is released here.
   if (declared && *declared > limit) return std::unexpected(GatewayError::UpstreamResponseTooLarge);
-  net::ServerResponse response;
-  response.status = static_cast<std::uint16_t>(answer.status);
   // Two steps: the raw value is first cleaned (a bad one becomes "application/json"), then reduced
   // to one of the two fixed header values.
-  response.content_type =
-      std::string(relay_content_type_header(relay_content_type(first_header(answer, "Content-Type"))));
-  response.content_length = declared;
-  // A missing body becomes an empty reader, because LimitedUpstreamBody::read calls its inner
-  // reader without a null check.
-  std::unique_ptr<ByteReader> inner = answer.body ? std::move(answer.body) : std::make_unique<BytesReader>(std::string());
-  response.body = std::make_unique<LimitedUpstreamBody>(std::move(inner), limit);
-  return response;
+  const std::string_view content_type =
+      relay_content_type_header(relay_content_type(first_header(answer, "Content-Type")));
+  return make_response(static_cast<std::uint16_t>(answer.status), content_type,
+                       limited_body(std::move(answer.body), limit), declared);
 }
 
 net::ServerResponse buffered_json_response(std::uint16_t status, std::string body) {
-  net::ServerResponse response;
-  response.status = status;
-  response.content_type = std::string(kJsonContentType);
-  // The length is taken before the body is moved into the reader.
-  response.content_length = body.size();
-  response.body = std::make_unique<BytesReader>(std::move(body));
-  return response;
+  return memory_json_response(status, std::move(body), Framing::DeclaredLength);
 }
 
 net::ServerResponse json_response(const json::Value& value) {
@@ -94,9 +116,7 @@
 }
 
 net::ServerResponse error_body_response(std::uint16_t status, std::string body) {
-  net::ServerResponse response = buffered_json_response(status, std::move(body));
-  response.content_length.reset();  // the server frames it
-  return response;
+  return memory_json_response(status, std::move(body), Framing::ByServer);
 }
 
 net::ServerResponse gateway_error_response(GatewayError error, Face face) {
